The module-state tests compare the length that decoding an answer reports only when the decoding fails. For accepted answers the consumed byte count goes unchecked, so a wrong count would pass unnoticed. A stopped module's answer and request, and a correction whose end time is -1, have no case either. Please extend the tests to pin the consumed length of accepted answers, the zero length after a refused correction, the stopped state in both directions, and the end time of -1 standing for the start time. Add a few more malformed answers as well. Keep all present checks.

The table test for CModuleStateResponse::Decode treats the reported length unevenly. When a row is expected to fail, it checks that length is 0 and moves on to the next row. When a row is expected to decode, it goes straight to GetModuleState and never looks at length. Decode promises the number of bytes read, and a caller probably uses it to find the end of the record, so half of that promise is untested.

The row for a lone trailing byte shows the gap best. The ModuleStateResponse header says that a last single byte is left, meaning that it is tolerated but not counted. The present row only demands success and an empty trend list. A Decode that reported 7 for that seven-byte answer would pass today, although the right number is 6, the size of the fixed part.

I want the expected number written in the row, not computed in the loop. The total input size would be right for most rows but wrong for the lone byte. A formula built from the number of trend entries would miss the skipped message. Literal counts of 6, 11, 16 and 15 are easy to check by hand: six fixed bytes, five per trend entry, and four for the skipped 0x81 message.

The new member goes last in Case and has the default 0. Rows that fail can then stay as they are, because 0 is also the length they must report. The loop still compares length with a literal 0 in the failure branch. The comparison with consumed sits behind that branch, so it applies only to answers that decode, and a decoding row that forgot its count would fail at once.

Two example inputs make the difference concrete. For the row with 0x80, 5, 3, 0x34, 0x12 behind the fixed part, the present lines accept any length, including the starting value; the new lines demand 11. For a new row that has one trend entry followed by a single 0x80, the entry with ID 1 and error time 10 must be kept and the length must again be 11, not 12. That combines the tolerated byte with a message that was really read.

A few malformed answers are also worth a row. One puts a length byte of 2 behind a valid trend entry, which shows that an earlier good message does not rescue the answer. Another is a 0x81 message that claims nine bytes when only three are present; the present row for a length past the data uses the trend type. Both should log the same invalid-length text as the existing rows, since the length check probably comes before the type is looked at. The third is an AE state of 0, just below the two valid values, next to the existing row for 3, just above them.

The request test has a smaller version of the same weakness. It calls back.Decode with length as both the size argument and the output. The variable already holds 2 from the encoding, so a check on it afterwards would pass even if Decode wrote nothing. A separate consumed variable starting at 99 makes the check for 2 meaningful, and length keeps its role as the input size.

For the correction request, the two refused encodings check only the return value. The ChangeEnvelopeRange header documents a length of 0 for a missing ID and for an unknown state. In the first case I set length to 99 beforehand, so that a leftover value cannot satisfy the check. The unknown-state case needs no such reset, because the successful encoding just before it has left a non-zero length.

The stopped state deserves its own small test and not another column in the table. The loop expects eAEStarted for every accepted answer, and a state column would add a value to the table for the sake of a single row. In a separate test, the request for eAEStopped must encode to the bytes 1, 1, and a six-byte answer starting with 1 must decode to eAEStopped with status 5 and no trend entries. The same test can cover encoding without a buffer, which is documented to return 0 with length 0.

The end time of -1 is the most valuable case in the correction request, because it is a special value inside an ordinary int. If it were divided like any other time, the result would be 0 in integer division, and the module would receive an end before the start. With a start of 70000 ms, both times must go out as 0x58, 0x1B, 0, 0. Today no case asks for that, so dropping the special handling would go unnoticed.

I also move the start time to 123456 ms on the same object and encode again. Both times must then be 0x39, 0x30, 0, 0, and GetEndTime must still be -1. This shows that -1 is resolved at each encoding and is not replaced by the first start time. Encode is a const member, so a changed end time would be a real surprise. Using eAEStarted here also covers the other state byte in front of the correction block.

I leave out the envelope, UI-lock and sensor-failure flags. Their getters exist, but the header does not say which bits carry them, and guessing the layout would make the test assert something I have not confirmed. A request decoded from a single byte stays out for the same reason, since its outcome is not stated clearly. Everything I do assert follows from the headers or from cases already present, so only the tests change.

@@ -36,23 +36,40 @@
         // gives the error time 0x1234.
         std::vector<std::pair<BYTE, WORD>> trend;  // ID, error time
         const char* logged;
+        // The length Decode reports: skipped messages count, a single byte left at the end does
+        // not. Rows that fail leave it out.
+        UINT consumed = 0;
     } cases[] = {
-        {"no messages", head, true, {}, nullptr},
-        {"one trend entry", with({0x80, 5, 3, 0x34, 0x12}), true, {{3, 0x1234}}, nullptr},
-        {"two trend entries in order", with({0x80, 5, 1, 10, 0, 0x80, 5, 2, 20, 0}), true, {{1, 10}, {2, 20}}, nullptr},
+        {"no messages", head, true, {}, nullptr, 6},
+        {"one trend entry", with({0x80, 5, 3, 0x34, 0x12}), true, {{3, 0x1234}}, nullptr, 11},
+        {"two trend entries in order",
+         with({0x80, 5, 1, 10, 0, 0x80, 5, 2, 20, 0}),
+         true,
+         {{1, 10}, {2, 20}},
+         nullptr,
+         16},
         {"an unknown message is skipped",
          with({0x81, 4, 9, 9, 0x80, 5, 4, 1, 0}),
          true,
          {{4, 1}},
-         "skipping unknown MessaheType: 129"},
-        {"a single byte left at the end", with({0x80}), true, {}, nullptr},
+         "skipping unknown MessaheType: 129",
+         15},
+        {"a single byte left at the end", with({0x80}), true, {}, nullptr, 6},
+        {"a single byte left behind a trend entry", with({0x80, 5, 1, 10, 0, 0x80}), true, {{1, 10}}, nullptr, 11},
         {"a length byte of 2", with({0x81, 2, 0}), false, {}, "Decode failed due invalid Length "},
+        {"a length byte of 2 behind a trend entry",
+         with({0x80, 5, 1, 10, 0, 0x81, 2, 0}),
+         false,
+         {},
+         "Decode failed due invalid Length "},
         {"a length past the data", with({0x80, 5, 1, 2}), false, {}, "Decode failed due invalid Length "},
+        {"an unknown message past the data", with({0x81, 9, 1}), false, {}, "Decode failed due invalid Length "},
         {"a trend entry of 6 bytes",
          with({0x80, 6, 1, 2, 3, 4}),
          false,
          {},
          "CTrendData::Decode: invalid message length!"},
+        {"an AE state of 0", Bytes{0, 0, 0, 0, 0, 0}, false, {}, "could not decode AEState"},
         {"an AE state of 3", Bytes{3, 0, 0, 0, 0, 0}, false, {}, "could not decode AEState"},
         {"five bytes", Bytes{2, 0, 0, 0, 0}, false, {}, "not enough data for Decode"},
     };
@@ -73,6 +90,7 @@
             EXPECT_EQ(length, 0u);
             continue;
         }
+        EXPECT_EQ(length, c.consumed);
         EXPECT_EQ(response.GetModuleState(), CModuleStateRequest::eAEStarted);
         EXPECT_EQ(response.GetStatus(), 5);
         EXPECT_EQ(response.GetStaticInterface(), 0x10);
@@ -99,7 +117,10 @@
     ASSERT_EQ(request.Encode(buffer, &length), 1);
     EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{2, 1}));
     CModuleStateRequest back("test");
-    ASSERT_EQ(back.Decode(buffer, length, &length), 1);
+    // Not `length`, which already holds 2 and would hide a Decode that writes nothing.
+    UINT consumed = 99;
+    ASSERT_EQ(back.Decode(buffer, length, &consumed), 1);
+    EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(back.GetModuleState(), CModuleStateRequest::eAEStarted);
     // A state byte of 7 is refused, and the object falls back to eUnknown instead of keeping the
     // started state it had decoded before.
@@ -109,7 +130,9 @@
 
     CChangeEnvelopeRange correction("test");
     correction.SetModuleState(CModuleStateRequest::eAEStopped);
+    length = 99;
     EXPECT_EQ(correction.Encode(buffer, &length), 0) << "no envelope ID yet";
+    EXPECT_EQ(length, 0u);
     correction.SetID(2);
     // Times are divided by 10 and the rest is dropped: 70000 becomes 7000 (0x1B58), and 123456
     // becomes 12345 (0x3039), where rounding would give 12346. Both go out as four bytes, low byte
@@ -122,6 +145,46 @@
     // The ID and the times are still set here, so the unknown state alone makes the encoding fail.
     correction.SetModuleState(CModuleStateRequest::eUnknown);
     EXPECT_EQ(correction.Encode(buffer, &length), 0);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(HarrierModuleState, StoppedStateBothWays)
+{
+    CModuleStateRequest request("test");
+    request.SetModuleState(CModuleStateRequest::eAEStopped);
+    BYTE buffer[CModuleStateRequest::kSize] = {};
+    UINT length = 99;
+    EXPECT_EQ(request.Encode(nullptr, &length), 0) << "no buffer";
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(request.Encode(buffer, &length), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{1, 1}));
+
+    const Bytes answer{1, 0, 0x05, 0x00, 0x10, 0x00};
+    CModuleStateResponse response("test");
+    ASSERT_EQ(response.Decode(answer.data(), static_cast<UINT>(answer.size()), &length), 1);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(response.GetModuleState(), CModuleStateRequest::eAEStopped);
+    EXPECT_EQ(response.GetStatus(), 5);
+    EXPECT_EQ(response.GetTrendData().GetSize(), 0);
+}
+
+// An end time of -1 stands for the start time, whatever that is when the request is encoded.
+TEST(HarrierModuleState, CorrectionEndingAtItsStart)
+{
+    CChangeEnvelopeRange correction("test");
+    correction.SetModuleState(CModuleStateRequest::eAEStarted);
+    correction.SetID(2);
+    correction.SetStartTime(70000);
+    correction.SetEndTime(-1);
+    BYTE buffer[CChangeEnvelopeRange::eMinMessageLength] = {};
+    UINT length = 99;
+    ASSERT_EQ(correction.Encode(buffer, &length), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{2, 1, 0x81, 11, 2, 0x58, 0x1B, 0, 0, 0x58, 0x1B, 0, 0}));
+    // The object keeps the -1, so the end follows a start time that is moved later.
+    EXPECT_EQ(correction.GetEndTime(), -1);
+    correction.SetStartTime(123456);
+    ASSERT_EQ(correction.Encode(buffer, &length), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{2, 1, 0x81, 11, 2, 0x39, 0x30, 0, 0, 0x39, 0x30, 0, 0}));
 }
 
 }  // namespace HarrierModuleStateTests
